Running soundtrack_write over an existing track destroys that track before the new one exists. Both output paths are truncated before rendering starts, and a failed run deletes them, so one bad WAV path or a full disk costs the user the good MP3 from the last run. A failed run should leave the earlier MP3 and WAV as they were, and a successful run should replace them together. Bad paths should still be refused before synthesis, with the same message and return value. Needing room for temporary files in the output directories is acceptable.

soundtrack_write opens mp3_path with mode "wb" as its first real step, and then does the same for wav_path when one is given. That mode truncates an existing file at once. The rendering, quantising and encoding all come later, so from the first moment of the run the previous track is already empty, whatever happens next.

The failure handling then finishes the job. When result is not 0, the function removes both paths, with a comment saying that no half-written track should be left behind. That aim is right for a file that this run has started, but the path may have held a complete track before the run began. The code cannot tell the two situations apart, because it writes directly to the final name.

A concrete input shows it. Suppose track.mp3 exists from an earlier run, and the caller passes it together with "/nonexistent-dir/track.wav". Today the first fopen cuts track.mp3 to zero bytes, the second fopen fails, the message "soundtrack: cannot write /nonexistent-dir/track.wav" is printed, and the function closes and removes track.mp3 before returning 1. A mistyped optional argument has deleted a good file without any synthesis taking place.

The cause is that one name serves both for work in progress and for the finished result. I separate them: each output is written to a file with the suffix ".part" beside its path, and it takes the real name only when every output is complete and closed. I keep the temporary file in the same directory so that the final rename stays on one file system and needs no copying.

Opening the final paths later, after the encoder has finished, would be a smaller change. It would cover rendering failures, but a full disk during the write would still ruin the earlier file. It would also lose the property that the comment in soundtrack_write asks for, namely that a bad path fails before eight seconds of synthesis. Writing elsewhere and renaming covers both.

The early refusal needs some care, because creating track.mp3.part says little about track.mp3 itself. The path could be a directory or a read-only file, which "wb" refuses today. So output_open first tries the path with "r+b", which does not alter the contents. If that succeeds, there is an earlier file and I record it in exists. If it fails with any errno other than ENOENT, the output is refused immediately. ENOENT simply means that there is nothing to preserve, and a missing directory is then caught when the ".part" file cannot be created.

For the swap, a plain rename over the existing name is the obvious choice, and on POSIX systems it replaces the target atomically. I see two drawbacks. The C standard leaves the result implementation-defined when the target exists, and some platforms refuse it. There may also be two outputs, and if the WAV is replaced but the MP3 rename then fails, the user has a mismatched pair and no way back.

So output_place first moves the earlier file to a name ending in ".replaced", and then renames the ".part" file to the path. The flags set_aside and placed record how far it got. output_finish uses them: on success it deletes the set-aside file, and on failure it removes the new file under whichever name it has and renames the earlier one back. The cost is a short moment in which the path does not exist. If the process is killed exactly then, the earlier file is still on disk under the ".replaced" name, which I accept in exchange for being able to undo both outputs.

Take track.mp3 and track.wav both present, with a run where everything succeeds until the MP3 cannot be renamed into place. The WAV is placed first, so at that point track.wav is new and track.wav.replaced is old. output_place returns 1 for the MP3, and output_finish then runs for both with keep false. The new track.wav is removed, track.wav.replaced goes back to track.wav, and the MP3 is restored in the same way if it had been set aside. In the earlier example with the bad WAV directory, track.mp3 is never modified, only track.mp3.part is removed, and the message and the return value 1 are the same as today.

If restoring a file itself fails, silence would be the worst answer, because the user would believe the track is gone. In that case output_finish prints where the earlier file is kept. This is one extra line after the usual error message, in a situation where two file operations have already gone wrong. A leftover ".replaced" file is only deleted at the next swap if there is a file at the real path, so the last good copy is not thrown away while nothing else exists.

The two writers, soundtrack_write_wav and soundtrack_encode, each receive a FILE* and a path, the latter used for the message about a failed write. I pass them the Output instead, which holds both. The message then comes from output_error in one place, still with the final path rather than the temporary one, since the final path is what the user typed. The data they write does not change, and the fclose results are still checked, now before any rename, because a buffered write may fail only at that point.

Some differences remain that a caller can notice. The output directory must allow new files to be created, so an existing writable file in a read-only directory no longer works as a target, and neither does a device path in practice. A symbolic link at the path is replaced by a regular file instead of being written through, and the new file has default permissions. The asset tool passes its MP3 path and an optional WAV path, and ordinary file paths like those keep working.

The existing tests already call the function with a null MP3 path and with nonexistent directories for either output, and expect 1. All three cases still return 1 before music_render is called. The names passed on success are also unchanged, because the finished files are at exactly those paths when the function returns 0, with no ".part" file beside them.

The test worth adding puts known bytes in the MP3 path, calls the function with a WAV path in a nonexistent directory, and checks that it returns 1, that the bytes are unchanged and that no ".part" file remains. A second test runs successfully over existing files and checks that both are replaced and that no ".replaced" files are left. A directory given as the MP3 path should also return 1 and still be a directory afterwards.

@@ -1,15 +1,19 @@
 // The stand-in soundtrack: render the piece, check the levels, encode it with LAME at 192 kbit/s
 // and put the encoder's gapless header (delay and padding) in the first frame, so that a decoder
 // honouring it returns exactly the rendered frames. The MP3 is built in memory and written at once.
+// The outputs take their final names only when all of them are complete, so a failed run leaves the
+// files of an earlier run as they were.
 #include "assets/soundtrack.h"
 
 #include "assets/music.h"
 
 #include <lame/lame.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <string>
 
 namespace {
 
@@ -25,6 +29,61 @@
     return 0;
 }
 
+// One output file: written as `part` beside its path, and renamed to the path at the end of the run.
+struct Output {
+    const char* path = nullptr;
+    std::string part;        // the name it is written under
+    std::string replaced;    // the name the earlier file has while the outputs are swapped
+    FILE* f = nullptr;
+    bool exists = false;     // there was a file at path when the run began
+    bool set_aside = false;  // that file is now at `replaced`
+    bool placed = false;     // the new file is now at path
+};
+
+int output_error(const Output* o) {
+    printf("soundtrack: cannot write %s\n", o->path);
+    return 1;
+}
+
+int output_open(Output* o, const char* path) {
+    o->path = path;
+    o->part = std::string(path) + ".part";
+    o->replaced = std::string(path) + ".replaced";
+    // Opening for update leaves the contents alone, but refuses a directory or a read-only file.
+    FILE* earlier = fopen(path, "r+b");
+    if (earlier) {
+        fclose(earlier);
+        o->exists = true;
+    } else if (errno != ENOENT) {
+        return output_error(o);
+    }
+    o->f = fopen(o->part.c_str(), "wb");
+    return o->f ? 0 : output_error(o);
+}
+
+// Gives the finished, closed file its final name; the earlier file is set aside, not yet deleted.
+int output_place(Output* o) {
+    if (o->exists) {
+        remove(o->replaced.c_str());
+        if (rename(o->path, o->replaced.c_str()) != 0) return output_error(o);
+        o->set_aside = true;
+    }
+    if (rename(o->part.c_str(), o->path) != 0) return output_error(o);
+    o->placed = true;
+    return 0;
+}
+
+// Ends the run for a closed output: keeps the new file, or puts the path back as it was.
+void output_finish(const Output* o, bool keep) {
+    if (!keep) {
+        remove(o->placed ? o->path : o->part.c_str());
+        if (o->set_aside && rename(o->replaced.c_str(), o->path) != 0)
+            printf("soundtrack: the earlier %s is kept as %s\n", o->path, o->replaced.c_str());
+    } else if (o->set_aside) {
+        remove(o->replaced.c_str());
+    }
+}
+
 void put32(unsigned char* p, uint32_t v) {
     p[0] = (unsigned char)v;
     p[1] = (unsigned char)(v >> 8);
@@ -37,7 +96,7 @@
     p[1] = (unsigned char)(v >> 8);
 }
 
-int soundtrack_write_wav(FILE* f, const char* path, const short* left, const short* right,
+int soundtrack_write_wav(const Output* o, const short* left, const short* right,
                          int64_t frames) {
     uint32_t data_bytes = (uint32_t)(frames * 4);
     unsigned char h[44];
@@ -53,7 +112,7 @@
     put16(h + 34, 16);
     memcpy(h + 36, "data", 4);
     put32(h + 40, data_bytes);
-    int ok = fwrite(h, 1, 44, f) == 44;
+    int ok = fwrite(h, 1, 44, o->f) == 44;
     constexpr int64_t CHUNK = 4096;
     unsigned char buf[CHUNK * 4];
     for (int64_t i = 0; ok && i < frames; i += CHUNK) {
@@ -62,13 +121,12 @@
             put16(buf + 4 * k, (uint16_t)left[i + k]);
             put16(buf + 4 * k + 2, (uint16_t)right[i + k]);
         }
-        ok = fwrite(buf, 4, (size_t)n, f) == (size_t)n;
-    }
-    if (!ok) printf("soundtrack: cannot write %s\n", path);
-    return ok ? 0 : 1;
-}
-
-int soundtrack_encode(FILE* f, const char* path, short* left, short* right, int64_t frames) {
+        ok = fwrite(buf, 4, (size_t)n, o->f) == (size_t)n;
+    }
+    return ok ? 0 : output_error(o);
+}
+
+int soundtrack_encode(const Output* o, short* left, short* right, int64_t frames) {
     lame_global_flags* lame = lame_init();
     if (!lame) {
         printf("soundtrack: cannot start the MP3 encoder\n");
@@ -119,10 +177,9 @@
         free(mp3);
         return 1;
     }
-    ok = fwrite(mp3, 1, used, f) == used;
+    ok = fwrite(mp3, 1, used, o->f) == used;
     free(mp3);
-    if (!ok) printf("soundtrack: cannot write %s\n", path);
-    return ok ? 0 : 1;
+    return ok ? 0 : output_error(o);
 }
 
 }  // namespace
@@ -133,20 +190,12 @@
         return 1;
     }
     // Open the outputs first: a bad path should fail before eight seconds of synthesis.
-    FILE* mp3 = fopen(mp3_path, "wb");
-    if (!mp3) {
-        printf("soundtrack: cannot write %s\n", mp3_path);
-        return 1;
-    }
-    FILE* wav = nullptr;
-    if (wav_path) {
-        wav = fopen(wav_path, "wb");
-        if (!wav) {
-            printf("soundtrack: cannot write %s\n", wav_path);
-            fclose(mp3);
-            remove(mp3_path);
-            return 1;
-        }
+    Output mp3, wav;
+    if (output_open(&mp3, mp3_path)) return 1;
+    if (wav_path && output_open(&wav, wav_path)) {
+        fclose(mp3.f);
+        output_finish(&mp3, false);
+        return 1;
     }
     int result = 1;
     MusicTrack* track = music_render();
@@ -159,24 +208,19 @@
         if (soundtrack_quantise(track, left, right)) {
             printf("soundtrack: the mix reaches full scale\n");
         } else {
-            result = wav ? soundtrack_write_wav(wav, wav_path, left, right, frames) : 0;
-            if (result == 0) result = soundtrack_encode(mp3, mp3_path, left, right, frames);
+            result = wav_path ? soundtrack_write_wav(&wav, left, right, frames) : 0;
+            if (result == 0) result = soundtrack_encode(&mp3, left, right, frames);
         }
     }
     free(pcm);
     music_track_free(track);
-    if (wav && fclose(wav) != 0 && result == 0) {
-        printf("soundtrack: cannot write %s\n", wav_path);
-        result = 1;
-    }
-    if (fclose(mp3) != 0 && result == 0) {
-        printf("soundtrack: cannot write %s\n", mp3_path);
-        result = 1;
-    }
-    if (result != 0) {
-        // No half-written track left behind for the show to trip over.
-        remove(mp3_path);
-        if (wav_path) remove(wav_path);
-    }
+    if (wav_path && fclose(wav.f) != 0 && result == 0) result = output_error(&wav);
+    if (fclose(mp3.f) != 0 && result == 0) result = output_error(&mp3);
+    // Swap the names only now that every file is complete.
+    if (wav_path && result == 0) result = output_place(&wav);
+    if (result == 0) result = output_place(&mp3);
+    // No half-written track left behind for the show to trip over, and no earlier one lost.
+    if (wav_path) output_finish(&wav, result == 0);
+    output_finish(&mp3, result == 0);
     return result;
 }
